The playback helpers should say so when a picture region is wrong. Today, playedBackFrames accepts a rectangle that sticks out of the displayed picture when no conversion is given, and the frames can then come from another place than their region claims. cropFrames does fail for a part outside its frames, but it names neither rectangle and carries on. compareRegions scores two sets whose regions have different shapes.

Each of these cases should fail the test with both rectangles in the message, and the two reading helpers should then return no frames. Valid regions must give the same results as before.

These helpers exist so that a test can trust the pixels it compares, and that trust rests on the region stored next to the frames. At the moment playedBackFrames starts its work without looking at the region at all. The rectangle is applied later, most probably by ffmpeg's crop filter, and that filter does not reject a rectangle whose position is too far right or too low. As long as the width and height fit, it moves the rectangle back inside the picture and reports no error.

Take a 64×48 video and the region {60, 0, 16, 48}. The right edge would be at column 76, beyond 64, so the filter moves x to 48 and delivers columns 48 to 63. The returned RgbFrames still says x is 60. A later cropFrames call for {60, 0, 4, 48} passes its check, because the stored region claims to cover those columns, but the pixels it takes are columns 48 to 51. A test can then pass or fail for a reason that has nothing to do with the video.

The check therefore belongs at the start of playedBackFrames, where the file and the region are both known. The header already declares displayedSize for a path, and it gives the size with the rotation applied, which is the coordinate system regions are defined in. With the example above, the test now fails with "region 16x48 at (60, 0) is not inside the picture, 64x48 at (0, 0)", preceded by the file's path. A region that touches the edge, such as {48, 0, 16, 48}, ends exactly at column 64 and is still accepted.

I make this check only when conversion is empty. The conversion is a filter applied before the frames become RGB, and although a colour conversion is the typical use, nothing stops a caller from passing one that scales or turns the picture. In that case the size of the stream is not the size of the picture being cropped, and a correct region could be rejected. Working out the output size of an arbitrary filter string would mean parsing it, which is far too much for a test helper.

After reporting the failure, playedBackFrames returns the region with no frames. Frames taken from the wrong place would carry a false label into every later comparison and add confusing second failures. ADD_FAILURE records the problem without throwing, which suits helpers that return values, since the fatal gtest assertions only work in functions returning void. A caller that indexes the first frame without checking the count would run into trouble, but by then the test has already failed with the useful message.

cropFrames has the condition already, written out inside an EXPECT_TRUE. When it fails, gtest prints the expression, with no numbers in it, so whoever reads the failure has to work out which of the four comparisons was false. The function then goes on to the loop over the frames with a part it has just declared invalid. For a whole of {0, 0, 64, 48} and a part of {60, 0, 16, 48}, the new message is "part 16x48 at (60, 0) is not inside the frames' region, 64x48 at (0, 0)", and the result has no frames.

Both functions ask the same question, so I move the condition into one small function, liesInside, with the same four comparisons that cropFrames uses now. A second function, describe, formats a rectangle for the messages. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

compareRegions has a different gap. It passes each pair of frames to psnr, which works on plain byte vectors and knows nothing about rows. A 64×48 region and a 48×64 region both hold 9216 bytes per frame, so comparing byte counts cannot tell them apart, and the score pairs up pixels from unrelated positions. The rotated recording test compares two files this way, and a swapped width and height is just the mistake one would expect there. The new expectation compares width and height and prints both rectangles.

I deliberately leave the position out of that expectation. Comparing one area of a picture with an equally large area elsewhere is a reasonable thing to do, and only the shape decides whether the bytes correspond. The scoring itself stays as it is, including the handling of sets with different frame counts, so sets of matching shape get the same worst and best values as today.

The cost is an additional ffprobe run for each playedBackFrames call without a conversion, which is small beside decoding the video. A file without a video stream will probably fail in that probe now instead of in ffmpeg, and the test fails either way. Tests for this should use EXPECT_NONFATAL_FAILURE with a region that sticks out by one column, a region that ends exactly on the edge, and two sets of 64×48 and 48×64. They should also confirm that a conversion which scales the picture up still accepts a region larger than the source.

@@ -3,7 +3,8 @@
  * playedBackFrames decodes a region into packed RGB, cropFrames narrows it, and psnr and
  * compareRegions score two such sets frame by frame. The rotation and size helpers interpret
  * ffprobe's stream JSON, and the timing and audio helpers extract per-frame timestamps and
- * per-packet digests.
+ * per-packet digests. A region outside its picture, or two compared regions of different size,
+ * fail the test with both rectangles in the message.
  */
 #include "tests/support/played_back_video.hpp"
 
@@ -21,8 +22,36 @@
 
 namespace skelder::testing {
 
+namespace {
+
+// A rectangle as the failure messages show it, e.g. "16x48 at (60, 0)".
+std::string describe(const PictureRegion& region) {
+    return fmt::format("{}x{} at ({}, {})", region.width, region.height, region.x, region.y);
+}
+
+// Whether `part` lies wholly inside `whole`. Touching an edge from within counts as inside.
+bool liesInside(const PictureRegion& part, const PictureRegion& whole) {
+    return part.x >= whole.x && part.y >= whole.y &&
+           part.x + part.width <= whole.x + whole.width &&
+           part.y + part.height <= whole.y + whole.height;
+}
+
+}  // namespace
+
 RgbFrames playedBackFrames(const std::filesystem::path& file, const PictureRegion& region,
                            const std::string& conversion) {
+    // The crop filter silently moves a rectangle that sticks out back into the picture, so the
+    // frames would come from another place than `region` says. A conversion may change the
+    // picture's size, so the stream's size is a valid bound only without one.
+    if (conversion.empty()) {
+        const DisplayedSize size = displayedSize(file);
+        const PictureRegion picture{0, 0, size.width, size.height};
+        if (!liesInside(region, picture)) {
+            ADD_FAILURE() << file.string() << ": region " << describe(region)
+                          << " is not inside the picture, " << describe(picture);
+            return RgbFrames{region, {}};
+        }
+    }
     TempDir dir;
     const auto raw = dir / "frames.rgb";
     // passthrough keeps each decoded frame once with its own timestamp, so the frame count matches
@@ -47,10 +76,13 @@
 
 RgbFrames cropFrames(const RgbFrames& frames, const PictureRegion& part) {
     const PictureRegion& whole = frames.region;
-    EXPECT_TRUE(part.x >= whole.x && part.y >= whole.y &&
-                part.x + part.width <= whole.x + whole.width &&
-                part.y + part.height <= whole.y + whole.height);
     RgbFrames result{part, {}};
+    // No frames rather than wrong ones: the part's rows are not all there to copy.
+    if (!liesInside(part, whole)) {
+        ADD_FAILURE() << "part " << describe(part) << " is not inside the frames' region, "
+                      << describe(whole);
+        return result;
+    }
     const auto rowBytes = std::size_t(part.width) * 3;
     for (const auto& frame : frames.frames) {
         std::vector<std::uint8_t> cropped;
@@ -106,6 +138,11 @@
 }
 
 RegionComparison compareRegions(const RgbFrames& a, const RgbFrames& b) {
+    // psnr sees only byte counts, and 64×48 and 48×64 both take 9216 bytes a frame. The regions
+    // may lie in different places, but their sizes must match for the bytes to correspond.
+    EXPECT_TRUE(a.region.width == b.region.width && a.region.height == b.region.height)
+        << "compared regions differ in size: " << describe(a.region) << " and "
+        << describe(b.region);
     // Frames beyond the shorter set are ignored. With no frames, or all frames equal, worstPsnr
     // stays infinite and worstFrame stays 0.
     RegionComparison result{std::numeric_limits<double>::infinity(), 0, 0};
